The in-memory export tree repeats itself. The non-const `At` copies the bounds check of the const one. `CascadeCheck` spells out the same walk over a node's children twice. Six read accessors each carry their own lookup and fallback for an invalid handle. In `AddNode`, the search for the last top-level node mixes walking, testing and linking in one loop. A later change to any of these rules could easily miss a copy. Please state each rule once and make the top-level linking easier to read. Results, sibling order and the order of `SetCheck` calls must stay as they are.

Four pieces of logic here are harder to maintain than they need to be, and all of them concern how handles are resolved or followed. None of them gives a wrong answer today, so this is purely a refactoring. The gain is that the next person who changes a handle rule or a walk finds it in one place.

The clearest copy is `At`. Both overloads test `node != kNoNode && node <= m_nodes.size()` and then return `&m_nodes[node - 1]` or null. If the mapping from handles to slots ever changed in only one overload, reading and writing would disagree about which handles are valid. I let the non-const overload call the const one through `std::as_const` and cast the constness away from the result. That cast is safe because the non-const overload is only called on a tree that is itself modifiable. `<utility>` is already included, so no new header is needed.

The accessors `GetName`, `GetChildNode`, `GetNextSiblingNode`, `GetParentNode`, `GetNodeId` and `GetCheck` all do the same thing: they look up the node, return one member, and otherwise return an empty value. In every case that empty value is the zero value of the member's type: an empty string, `kNoNode`, 0 or false. A small file-local template, `FieldOf`, can therefore take the node pointer and a pointer to the member, and return either the member or `T()`. Each accessor shrinks to one line that says which member it exposes.

I considered passing the fallback as a third argument to `FieldOf`. That would put the repeated part back into every accessor. The price of leaving it out is that `FieldOf` relies on `kNoNode` being zero, which the class already assumes by making handles positions plus one. I put a `static_assert` next to the template, so a different `kNoNode` fails to compile instead of quietly producing wrong handles. The template deduces the node type, so `NODE` can stay private and the class declaration does not change.

In `CascadeCheck`, the loop over `GetChildNode` and `GetNextSiblingNode` that pushes onto `pending` appears once for the starting node and once for each node popped from the stack. I move it into a lambda, `pushChildren`, which captures `tree` and `pending`, and call it in both places. The explicit stack stays, because the tree may be deep and recursion would bring that concern back.

It is tempting to seed `pending` with `node` itself and drop the first call altogether. However, `tree` is an `IExportTree`, and the wizard's tree control also implements that interface. With that seed, the starting node would either get a second `SetCheck` or be set at a different point relative to its ancestors. I prefer to keep the exact sequence. Take a node with children B and C, where B has a child D. Today, after the node and any ancestors, the calls go to C, B and D, because C is popped first and D is pushed only once B has been handled. With `pushChildren`, the pushes and pops happen in the same order, so the calls again go to C, B and D.

The top-level branch of `AddNode` is correct but takes effort to read. Its `for` condition guards against both `kNoNode` and the new handle, its body tests `next` again, and it leaves through a `break` after linking. I split it into two steps: walk from `GetRootNode()` to the end of the chain, then link the new handle there. The walk can dereference `At(last)` without a check, because the new node is already in the vector and has no parent in this branch, so at least one top-level node exists.

The edge case is the very first node. Its handle is 1 and `GetRootNode()` returns that same handle. The present loop stops at once on `h != handle` and links nothing. In the new form, `last` is 1, its `next` is `kNoNode`, and the test `last != handle` prevents the node from becoming its own sibling. When a third top-level node is added after handles 1 and 2, the present loop moves from 1 to 2 and sets the `next` of 2 to 3. The new walk also stops at 2 and stores the same link.

Invalid handles behave as before. On a tree with two nodes, `GetNodeId(5)` gets null from `At` and returns 0 today; `FieldOf` returns `int()`, which is also 0. `GetName(5)` still gives an empty string, and `GetCheck(5)` still gives false. The name is still returned by value, so a caller never holds a reference into the vector.

Existing tests that build trees with `AddNode` and `Fill` should pass unchanged. Three cases are worth pinning down if they are not covered yet. The first is several top-level nodes, whose siblings must come in insertion order and end with `kNoNode`. The second is each accessor with handle 0 and with a handle one past the node count. The third is a recording `IExportTree` that checks the sequence of `SetCheck` calls during a cascade, since that is the property a careless simplification would break.

@@ -14,6 +14,18 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The given field of a node, or the zero value of the field's type when there is no node.
+template <class Node, class T> T FieldOf(const Node* node, T Node::*field) {
+    return node ? node->*field : T();
+}
+
+static_assert(IExportTree::kNoNode == IExportTree::HNODE(),
+              "FieldOf must answer kNoNode for a missing node");
+
+} // namespace
+
 void CascadeCheck(IExportTree& tree, IExportTree::HNODE node, bool checked) {
     if (node == IExportTree::kNoNode)
         return;
@@ -27,18 +39,19 @@
     }
     // An explicit stack: the tree may be deep.
     std::vector<IExportTree::HNODE> pending;
+    const auto pushChildren = [&tree, &pending](IExportTree::HNODE parent) {
+        for (auto child = tree.GetChildNode(parent); child != IExportTree::kNoNode;
+             child = tree.GetNextSiblingNode(child))
+            pending.push_back(child);
+    };
     // The whole subtree then takes the same state; the stack visits siblings in reverse, which
     // does not matter because every descendant gets the same value.
-    for (auto child = tree.GetChildNode(node); child != IExportTree::kNoNode;
-         child = tree.GetNextSiblingNode(child))
-        pending.push_back(child);
+    pushChildren(node);
     while (!pending.empty()) {
         const auto current = pending.back();
         pending.pop_back();
         tree.SetCheck(current, checked);
-        for (auto child = tree.GetChildNode(current); child != IExportTree::kNoNode;
-             child = tree.GetNextSiblingNode(child))
-            pending.push_back(child);
+        pushChildren(current);
     }
 }
 
@@ -49,7 +62,7 @@
 }
 
 CExportCheckTree::NODE* CExportCheckTree::At(HNODE node) {
-    return node != kNoNode && node <= m_nodes.size() ? &m_nodes[node - 1] : nullptr;
+    return const_cast<NODE*>(std::as_const(*this).At(node));
 }
 
 IExportTree::HNODE CExportCheckTree::AddNode(HNODE parent, int id, const std::string& name,
@@ -73,13 +86,12 @@
             up->firstChild = handle;
         up->lastChild = handle;
     } else {
-        // Top-level nodes chain after the first one.
-        for (HNODE h = GetRootNode(); h != kNoNode && h != handle; h = At(h)->next) {
-            if (At(h)->next == kNoNode) {
-                At(h)->next = handle;
-                break;
-            }
-        }
+        // Top-level nodes chain after the first one, which itself has nothing to follow.
+        HNODE last = GetRootNode();
+        while (At(last)->next != kNoNode)
+            last = At(last)->next;
+        if (last != handle)
+            At(last)->next = handle;
     }
     return handle;
 }
@@ -126,8 +138,7 @@
 }
 
 std::string CExportCheckTree::GetName(HNODE node) const {
-    const NODE* n = At(node);
-    return n ? n->name : std::string();
+    return FieldOf(At(node), &NODE::name);
 }
 
 IExportTree::HNODE CExportCheckTree::GetRootNode() const {
@@ -140,28 +151,23 @@
 }
 
 IExportTree::HNODE CExportCheckTree::GetChildNode(HNODE node) const {
-    const NODE* n = At(node);
-    return n ? n->firstChild : kNoNode;
+    return FieldOf(At(node), &NODE::firstChild);
 }
 
 IExportTree::HNODE CExportCheckTree::GetNextSiblingNode(HNODE node) const {
-    const NODE* n = At(node);
-    return n ? n->next : kNoNode;
+    return FieldOf(At(node), &NODE::next);
 }
 
 IExportTree::HNODE CExportCheckTree::GetParentNode(HNODE node) const {
-    const NODE* n = At(node);
-    return n ? n->parent : kNoNode;
+    return FieldOf(At(node), &NODE::parent);
 }
 
 int CExportCheckTree::GetNodeId(HNODE node) const {
-    const NODE* n = At(node);
-    return n ? n->id : 0;
+    return FieldOf(At(node), &NODE::id);
 }
 
 bool CExportCheckTree::GetCheck(HNODE node) const {
-    const NODE* n = At(node);
-    return n && n->checked;
+    return FieldOf(At(node), &NODE::checked);
 }
 
 void CExportCheckTree::SetCheck(HNODE node, bool checked) {
